The method that builds the status line of the maintenance window, `estado`, repeats the same row walk in each of its six branches: check that there are rows, look up the fields, loop, read the cells and count. The rule that matters for a tab is buried in that scaffolding, and each branch must remember on its own not to touch a closed query. Rewrite the counting so that the walk exists once and each tab states just what it counts. Counters, lines and legend colours must stay exactly as they are today, including for closed or empty tabs.

`estado` turns the rows already loaded for a tab into a counters line and a set of colour flags. It is one switch with six branches, and the two document tabs share a branch. What a branch has to say is short: which fields it reads, what makes a row count, and which line function receives the result. The present code wraps that in a good deal of machinery.

Every branch follows the same pattern. It declares its counters, tests `filas > 0`, fetches `Field` pointers through the `campo` lambda, loops from 0 to `filas`, reads each cell with `ds->valueAt` and increments something. In the pending orders branch the actual rule, one call to `R::urgencia`, sits inside a loop inside an `if`, with five `ds->valueAt(i, ...)` arguments. The reader has to peel that off six times.

The pattern also carries a precondition that nothing enforces. `campo` dereferences `ds`, and `ds` may be null or closed, so its comment says to call it only when `filas` is above 0. Today all six branches obey it. A branch written later without the `if` would compile, and it would go wrong only when its tab has not been queried yet, which is an easy case to miss. I would rather have the walk itself own that condition.

I therefore want one small type that represents the loaded rows of a tab. `FilasPestana` takes the dataset pointer, works out the row count with the same expression used now, and offers two operations: `recorrer`, which hands the values of the named fields to a function for each row, and `contar`, which counts the rows that meet a condition. If the count is 0, `recorrer` returns before it looks up any field, so a null or closed dataset is never dereferenced by a branch.

An obvious alternative is one function per tab, with `estado` reduced to calling them. That shortens the switch but leaves six copies of the loop and of the guard, merely in different places. Another is to pass a list of fields and let the callback index into it, but then the rule would read as positions 0 to 4 instead of `dias`, `kms` and `km_evento`. With a variadic template the callback receives each value as a named parameter, in the order of the field names given after it.

The type has to live in the anonymous namespace of this source file. Nothing outside needs it, and the class declaration in the header stays as it is. The window obtains its status through `registro->estado(pestana())`, so the signature and the returned `Estado` must not move either.

Two counts are worth separate functions, because they split rows into three groups rather than two. Orders are split by `R::urgencia` and documents by the text of `ESTADO_DOC`. Both fill the same small struct of overdue, about to expire and up to date. For documents, the third figure is now obtained by subtracting the other two from the number of rows. Counting it in the final `else` gives the same figure, because every row falls into exactly one of the three groups.

The document rule deserves a concrete check. Take 10 documents, of which 1 reads "VENCIDO", 2 read "POR VENCER", and the remaining 7 include one with an empty state. Today the two comparisons give 1 and 2, and `filas - por_vencer - vencidos` gives 7. With the new function the empty text matches neither comparison and lands in `al_dia`, which ends at 7 too. `R::linea_docs` receives 10, 7, 2 and 1 in both versions.

The vouchers tab sums instead of counting, so it uses `recorrer` directly. The present loop skips a null `COSTO` before adding. A null variant converts to 0 with `toDouble()`, so adding it changes nothing and the explicit test can go. With costs of 100, null and 50, the present lines add 100 and 50, and the new ones add 100, 0 and 50. Both pass 3 rows and a total of 150 to `R::linea_documentos`.

For `activo` I keep the null test beside `toBool()`. The conversion of a null would give false anyway, but here an empty value has a meaning of its own, namely an inactive kind, and I want that visible in the condition. The history and kinds tabs keep their existing rules, `R::realizado_tarde` and `R::color_evento`, with the second figure still obtained by difference from the total.

Reading in place has to survive the rewrite. The present loop uses `valueAt`, which takes a row index and does not move the cursor, so a user who is editing a row is not disturbed when the status line is rebuilt. `FilasPestana` uses the same call and never calls `first` or `next`. It also fetches the fields once before the loop, as each branch does now, so the search by name is not repeated for every row.

One detail changes inside a row: the values are arguments of a single call, so the compiler may choose the order in which they are read. The five arguments of `R::urgencia` are already in that position today. Each read addresses its own row and field, so the order should not affect any result.

The comment beside `ESTADO_DOC`, where the calculated field is declared, says that `estado` compares its text. After this change `vencimientos_documentos` does it, so the comment has to name that function. It is a useful warning, since altering those words would silently move documents into the up to date group, and it should keep pointing at the right place.

A test should pin down the equality of results rather than the new type. For each tab, with its query closed, the line must be the one for zeros, and the colour flags must be set as they are now. With rows loaded, the useful cases are an order late on two measures counted once, a voucher without a cost, a document without a state, and a kind whose `activo` is null. It is also worth checking that `recNo()` and `state()` are the same before and after a call made while a row is being edited.

@@ -73,6 +73,99 @@
 }
 
 QString mensaje(const std::exception &e) { return exceptionMessage(e); }
+
+// The loaded rows of a page's query, read in place: the cursor (and a row being edited) stays
+// where it is. A null or closed query has 0 rows, and no field is looked up in it.
+class FilasPestana {
+public:
+    explicit FilasPestana(DataSet *ds) : m_ds(ds), m_total(ds && ds->active() ? ds->recordCount() : 0) {}
+
+    int total() const { return m_total; }
+
+    // Calls `visita` once per row with the values of the named fields, in the order of the names.
+    // The fields are fetched once, so the search by name is not repeated for every row.
+    template <typename Visita, typename... Nombre>
+    void recorrer(Visita visita, Nombre... nombre) const
+    {
+        if (m_total > 0)
+            visitar(visita, m_ds->field(QString::fromLatin1(nombre))...);
+    }
+
+    // The number of rows whose named values meet `condicion`.
+    template <typename Condicion, typename... Nombre>
+    int contar(Condicion condicion, Nombre... nombre) const
+    {
+        int n = 0;
+        recorrer(
+            [&](const auto &...valor) {
+                if (condicion(valor...))
+                    ++n;
+            },
+            nombre...);
+        return n;
+    }
+
+private:
+    template <typename Visita, typename... Campo>
+    void visitar(Visita &visita, const Campo &...campo) const
+    {
+        for (int i = 0; i < m_total; ++i)
+            visita(m_ds->valueAt(i, campo)...);
+    }
+
+    DataSet *m_ds;
+    int m_total;
+};
+
+// The rows of a page split by how close they are to falling due; each row is in one group.
+struct Vencimientos {
+    int vencidos = 0;
+    int por_vencer = 0;
+    int al_dia = 0;
+};
+
+// urgencia weighs days, kilometres and hours together and returns one class, so an order late on
+// two measures is counted once. The limits go in beside what remains of them.
+Vencimientos vencimientos_ordenes(const FilasPestana &filas)
+{
+    Vencimientos n;
+    filas.recorrer(
+        [&n](const QVariant &dias, const QVariant &kms, const QVariant &km_evento, const QVariant &horas,
+             const QVariant &horas_evento) {
+            switch (R::urgencia(dias, kms, km_evento, horas, horas_evento)) {
+            case R::Urgencia::Vencido:
+                ++n.vencidos;
+                break;
+            case R::Urgencia::PorVencer:
+                ++n.por_vencer;
+                break;
+            case R::Urgencia::AlDia:
+                ++n.al_dia;
+                break;
+            }
+        },
+        "DIAS_RESTANTES", "KMS_RESTANTES", "km_evento", "HORAS_RESTANTES", "horas_evento");
+    return n;
+}
+
+// The two texts must match those that estado_doc returns. A row with any other text counts as up
+// to date, a document without an expiry date included.
+Vencimientos vencimientos_documentos(const FilasPestana &filas)
+{
+    Vencimientos n;
+    filas.recorrer(
+        [&n](const QVariant &estado) {
+            const QString s = estado.toString();
+            if (s == QLatin1String("VENCIDO"))
+                ++n.vencidos;
+            else if (s == QLatin1String("POR VENCER"))
+                ++n.por_vencer;
+            else
+                ++n.al_dia;
+        },
+        "ESTADO_DOC");
+    return n;
+}
 
 } // namespace
 
@@ -232,8 +325,8 @@
         // updated, so they are read-only and stay out of what the user can edit.
         q->addField(QStringLiteral("tipo_nombre"), T::String, 100).setReadOnly(true);
         q->addField(QStringLiteral("dias_alerta"), T::Integer).setReadOnly(true);
-        // Filled by Q_docCalcFields. estado later compares its text to count the documents, so the
-        // words are more than display.
+        // Filled by Q_docCalcFields. vencimientos_documentos compares its text to count the
+        // documents, so the words are more than display.
         q->addCalculated(QStringLiteral("ESTADO_DOC"), T::String, 12);
         q->setKeyFields(QStringLiteral("CODIGO"));
         q->setUpdatingTable(tabla);
@@ -612,117 +705,55 @@
 // alone, not on the counts.
 RegistroMantenimientos::Estado RegistroMantenimientos::estado(Pestana pestana)
 {
-    DataSet *ds = dataset(pestana);
-    // Rows are read in place: the cursor (and a row being edited) stays where it is.
-    const int filas = ds && ds->active() ? ds->recordCount() : 0;
-    // Call it only when filas is above 0: ds can be null or closed otherwise. Each loop fetches
-    // its fields once beforehand, so the search by name is not repeated for every row.
-    auto campo = [ds](const char *nombre) { return &ds->field(QString::fromLatin1(nombre)); };
+    const FilasPestana filas(dataset(pestana));
     Estado e;
     switch (pestana) {
     case Pestana::Registro: {
-        int vencidos = 0, por_vencer = 0, al_dia = 0;
-        if (filas > 0) {
-            Field *dias = campo("DIAS_RESTANTES"), *kms = campo("KMS_RESTANTES"), *km_evento = campo("km_evento"),
-                  *horas = campo("HORAS_RESTANTES"), *horas_evento = campo("horas_evento");
-            for (int i = 0; i < filas; ++i) {
-                // urgencia weighs days, kilometres and hours together and returns one class, so an
-                // order late on two measures is counted once. The limits go in beside what remains
-                // of them.
-                switch (R::urgencia(ds->valueAt(i, *dias), ds->valueAt(i, *kms), ds->valueAt(i, *km_evento),
-                                    ds->valueAt(i, *horas), ds->valueAt(i, *horas_evento))) {
-                case R::Urgencia::Vencido:
-                    ++vencidos;
-                    break;
-                case R::Urgencia::PorVencer:
-                    ++por_vencer;
-                    break;
-                case R::Urgencia::AlDia:
-                    ++al_dia;
-                    break;
-                }
-            }
-        }
-        e.linea = R::linea_registro(filas, vencidos, por_vencer, al_dia);
+        const Vencimientos n = vencimientos_ordenes(filas);
+        e.linea = R::linea_registro(filas.total(), n.vencidos, n.por_vencer, n.al_dia);
         e.verde = e.amarillo = e.rojo = true;
         break;
     }
     case Pestana::Historial: {
         // Late orders are counted and the others are the difference: 12 rows with 3 late give 9 on
         // time.
-        int tarde = 0;
-        if (filas > 0) {
-            Field *fm = campo("fecha_mantenimiento"), *ff = campo("fecha_fin");
-            for (int i = 0; i < filas; ++i)
-                if (R::realizado_tarde(ds->valueAt(i, *fm).toDateTime(), ds->valueAt(i, *ff).toDateTime()))
-                    ++tarde;
-        }
-        e.linea = R::linea_historial(filas, filas - tarde, tarde);
+        const int tarde = filas.contar(
+            [](const QVariant &fm, const QVariant &ff) { return R::realizado_tarde(fm.toDateTime(), ff.toDateTime()); },
+            "fecha_mantenimiento", "fecha_fin");
+        e.linea = R::linea_historial(filas.total(), filas.total() - tarde, tarde);
         e.verde = e.amarillo = true;
         break;
     }
     case Pestana::Eventos: {
-        int globales = 0;
-        if (filas > 0) {
-            Field *dist = campo("distribuidor");
-            // Uses the same test as proteger_global, so the rows counted as global are those the
-            // user cannot change.
-            for (int i = 0; i < filas; ++i)
-                if (R::color_evento(ds->valueAt(i, *dist)) != 0)
-                    ++globales;
-        }
-        e.linea = R::linea_eventos(filas, filas - globales, globales);
+        // Uses the same test as proteger_global, so the rows counted as global are those the user
+        // cannot change.
+        const int globales =
+            filas.contar([](const QVariant &dist) { return R::color_evento(dist) != 0; }, "distribuidor");
+        e.linea = R::linea_eventos(filas.total(), filas.total() - globales, globales);
         e.gris = true;
         break;
     }
     case Pestana::Documentos: {
+        // A voucher without a cost reads as 0 but still counts as a row: costs of 100, none and 50
+        // give 3 vouchers and a total of 150.
         double total = 0;
-        if (filas > 0) {
-            Field *costo = campo("COSTO");
-            for (int i = 0; i < filas; ++i) {
-                // A voucher without a cost adds nothing but still counts as a row: costs of 100,
-                // none and 50 give 3 vouchers and a total of 150.
-                const QVariant v = ds->valueAt(i, *costo);
-                if (!v.isNull())
-                    total += v.toDouble();
-            }
-        }
-        e.linea = R::linea_documentos(filas, total);
+        filas.recorrer([&total](const QVariant &costo) { total += costo.toDouble(); }, "COSTO");
+        e.linea = R::linea_documentos(filas.total(), total);
         break;
     }
     case Pestana::DocsVehiculo:
     case Pestana::DocsConductor: {
-        int por_vencer = 0, vencidos = 0;
-        if (filas > 0) {
-            Field *est = campo("ESTADO_DOC");
-            for (int i = 0; i < filas; ++i) {
-                // The two texts must match those that estado_doc returns. A row with any other
-                // text counts as up to date: 10 documents with 2 about to expire and 1 expired
-                // leave 7.
-                const QString s = ds->valueAt(i, *est).toString();
-                if (s == QLatin1String("VENCIDO"))
-                    ++vencidos;
-                else if (s == QLatin1String("POR VENCER"))
-                    ++por_vencer;
-            }
-        }
-        e.linea = R::linea_docs(filas, filas - por_vencer - vencidos, por_vencer, vencidos);
+        const Vencimientos n = vencimientos_documentos(filas);
+        e.linea = R::linea_docs(filas.total(), n.al_dia, n.por_vencer, n.vencidos);
         e.verde = e.amarillo = e.rojo = true;
         break;
     }
     case Pestana::TiposDocumento: {
-        int activos = 0;
-        if (filas > 0) {
-            Field *activo = campo("activo");
-            for (int i = 0; i < filas; ++i) {
-                // An empty `activo` counts as inactive, so the two figures always add up to the
-                // number of rows.
-                const QVariant v = ds->valueAt(i, *activo);
-                if (!v.isNull() && v.toBool())
-                    ++activos;
-            }
-        }
-        e.linea = R::linea_tipos(filas, activos, filas - activos);
+        // An empty `activo` counts as inactive, so the two figures always add up to the number of
+        // rows.
+        const int activos =
+            filas.contar([](const QVariant &activo) { return !activo.isNull() && activo.toBool(); }, "activo");
+        e.linea = R::linea_tipos(filas.total(), activos, filas.total() - activos);
         e.verde = e.gris = true;
         break;
     }
